KML files from other programs often write tags as `<Placemark id="pm1">` or `<LineString id="l1">`, or put the `kml:` prefix on every element. Today such placemarks come back as unnamed points at 0,0 or are missed, and such a track can load as a single marker point or not at all. Placemark, name, coordinates and LineString should be recognised when the opening tag has attributes or blanks before its `>`, and with the `kml:` prefix on opening and closing tags. In waypoint files, the opening tag may be required to fit on one line. Plain documents must read as before.

The reader looks for its tags as literal strings. `PlacemarkReader::Line` asks `Contains(line, "<Placemark>")`, `Contains(line, "<name>")` and `Contains(line, "<coordinates>")`, and `ParseTrackKml` does `text.find("<LineString>")` and then waits for a word containing `<coordinates>`. That matches only the barest spelling. An `id` attribute is legal on a KML object, and XML serialisers may qualify every element with a namespace prefix.

The waypoint failure is worse than a skipped entry. With `<Placemark id="pm1">`, `inPlacemark` stays false, so the name and coordinates lines are ignored. The test for `</Placemark>` does not depend on `inPlacemark`, though, so `read.push_back(current)` still runs. The table gets an entry that was never filled in, or a second copy of the previous placemark, because `current` is reset only when an opening tag is recognised.

Take four lines: `<Placemark id="pm1">`, `<name>Camp</name>`, `<Point><coordinates>14.5,46.1,300</coordinates></Point>` and `</Placemark>`. The present code stores one waypoint with an empty name at longitude 0 and latitude 0. After the change, the first line opens a placemark, and the stored waypoint is Camp at longitude 14.5, latitude 46.1.

The track reader has its own version of the problem, and the comment in `ParseTrackKml` already explains why. Markers with one-point `<coordinates>` can precede the track line, so the cursor must first move to the line string. If that tag is `<LineString id="l1">`, the search fails and reading begins at the top of the document. Suppose a marker holds `14.5,46.1,0` and the line holds `14.5,46.1,300 14.6,46.2,310`. Today the result is one point at altitude 0, while the new code finds the line string and gives two points at altitudes 300 and 310.

The fix belongs in one shared notion of a tag, not in more literals at each call. `FindOpeningTag` returns where the tag starts and where its content begins, and `FindClosingTag` returns where the closing tag starts. The fixed offsets 6 and 13, which are the lengths of `<name>` and `<coordinates>`, then disappear, since they are wrong as soon as a tag carries anything extra. `Contains` has no remaining use, so the tag helpers take its place.

After the name, an opening tag must continue with `>` or whitespace, so a longer element name that merely begins with the same letters does not match. `OpeningTagEnd` then looks for the closing `>` and ignores one inside a quoted value, because `id="a>b"` is valid XML. A self-closing tag such as `<Placemark id="x"/>` is not an opening tag. The present literals do not match `<Placemark/>` either, so this keeps the existing treatment of empty elements.

The search for `>` also stops at any `<`. XML forbids that character inside attribute values, so meeting one means the tag is broken. This rule has two benefits. An unbalanced quote in one tag cannot swallow a sound tag that follows it, and a document full of unfinished tags does not cause a scan to the end of the text for each of them.

For the prefix I considered accepting any namespace, but that would be wrong for names. A placemark can hold an author element with `<atom:name>`, and accepting that would overwrite the placemark's name with the author's. `TagNameEnd` therefore accepts only `kml:`, the conventional prefix for this namespace. Closing tags need the same treatment. Otherwise `<kml:name>Camp</kml:name>` would appear to have no closing tag on its line, and the name would be taken from the next word in the file.

The word-oriented part needs more care, because whitespace inside a tag splits it into several words. `<coordinates id="c">1,2,3` arrives as `<coordinates` followed by `id="c">1,2,3`. One option is to search the whole text for the tag and seek behind it, which is shorter. It would also change where long words are cut, since a word is limited to 127 characters and today that count includes whatever precedes the numbers in the same word.

I prefer to leave that limit as it is for plain documents. `EnterCoordinates` still reads word by word and returns the rest of the word when the complete tag stands inside it. Only when a word ends exactly with the tag's name does it call `SkipAttributes`, which requires a blank at the cursor and then moves behind the `>`. In that case the returned word is empty. The point loop already skips empty text and fetches the next word, so the loop itself needs no special case. An unfinished or self-closing tag leaves the cursor where it is, and the search goes on.

For waypoints I keep the reading by lines. An opening tag has to be complete within the piece of text handed to `Line`, and that piece is probably limited by `kMaxLineLength`, which is 255. An `id` fits easily, and joining lines would disturb the rule that a name without a closing tag on its line comes from the next word. Closing tags are accepted with or without the prefix but not with a blank before `>`, which the present literals do not accept either.

Plain spellings should give the same results as now. For a bare tag, `tag.end` is the position just behind its `>`, which is what the offsets 6 and 13 computed. `NameOnLine` now receives the text behind the tag and cuts it at the closing tag, or keeps all of it when none follows. A caller can notice one further difference in a mixed document. If a `LineString` with an `id` precedes a plain one, the track now comes from the first, where today it comes from the second.

`ParseTrackKml` still returns false before it touches `track` when no opening coordinates tag is found. The text `<kml>1,2,3</kml>` therefore keeps giving false, which the tests already expect. By contrast, `<kml:coordinates>1,2,3</kml:coordinates>` gives false today and will give true with one point at longitude 1, latitude 2 and altitude 3.

Tests should pin down the two examples with an `id`, and a fully prefixed placemark that yields its name and position. They should also cover a quoted `>` in an attribute, a self-closing `<coordinates id="x"/>` ahead of the real element, and an `<atom:name>` inside a placemark that leaves the name alone. A coordinates tag with an attribute is worth checking both with numbers directly behind its `>` and with a line break in between, because both go through `SkipAttributes`.

@@ -23,6 +23,25 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The position behind the '>' that ends an opening tag, searched from `pos`
+// right behind the tag's name. A '>' inside a quoted attribute value does not
+// end it. npos when the tag closes itself ("/>"), or when a '<' (which no tag
+// may hold, not even in quotes) or the end of the text comes first.
+std::size_t OpeningTagEnd(std::string_view text, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < text.size() && text[pos] != '<'; ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[pos - 1] == '/' ? std::string_view::npos : pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Reads the text as a file is read by lines of limited length, or word by
 // word, from a shared position.
 class TextCursor {
@@ -31,6 +50,17 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     void Seek(std::size_t pos) { pos_ = pos < text_.size() ? pos : text_.size(); }
 
+    // With the name of an opening tag just read: moves behind the tag's '>'.
+    // False, moving nothing, when no blank follows the name or the tag is
+    // unfinished or closes itself.
+    bool SkipAttributes() {
+        if (AtEnd() || !IsSpace(text_[pos_])) return false;
+        const std::size_t end = OpeningTagEnd(text_, pos_);
+        if (end == std::string_view::npos) return false;
+        pos_ = end;
+        return true;
+    }
+
     // The next line including its line feed, at most `limit` characters (a
     // longer line comes in pieces).
     std::string_view Line(std::size_t limit) {
@@ -55,8 +85,68 @@
     std::size_t pos_ = 0;
 };
 
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// Where an opening tag stands: from its '<' to behind its '>'.
+struct OpeningTag {
+    std::size_t start = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    bool Found() const { return start != std::string_view::npos; }
+};
+
+// The position behind the element name if it stands at `pos`, alone or with
+// the prefix "kml:"; npos otherwise. Other prefixes are other elements
+// (<atom:name> is an author's name, not a placemark's).
+std::size_t TagNameEnd(std::string_view text, std::size_t pos, std::string_view name) {
+    constexpr std::string_view kPrefix = "kml:";
+    if (text.substr(pos, kPrefix.size()) == kPrefix) pos += kPrefix.size();
+    if (text.substr(pos, name.size()) != name) return std::string_view::npos;
+    return pos + name.size();
+}
+
+// The first complete opening tag of the element, with or without attributes.
+OpeningTag FindOpeningTag(std::string_view text, std::string_view name) {
+    for (std::size_t start = text.find('<'); start != std::string_view::npos;
+         start = text.find('<', start + 1)) {
+        const std::size_t after = TagNameEnd(text, start + 1, name);
+        if (after >= text.size() || (text[after] != '>' && !IsSpace(text[after]))) continue;
+        const std::size_t end = OpeningTagEnd(text, after);
+        if (end != std::string_view::npos) return OpeningTag{start, end};
+    }
+    return OpeningTag{};
+}
+
+// The position of the element's first closing tag, npos if there is none.
+std::size_t FindClosingTag(std::string_view text, std::string_view name) {
+    for (std::size_t start = text.find("</"); start != std::string_view::npos;
+         start = text.find("</", start + 2)) {
+        const std::size_t after = TagNameEnd(text, start + 2, name);
+        if (after < text.size() && text[after] == '>') return start;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the word breaks off right behind the name of the element's tag, as
+// it does when attributes follow.
+bool EndsWithTagName(std::string_view word, std::string_view name) {
+    const std::size_t start = word.rfind('<');
+    return start != std::string_view::npos && TagNameEnd(word, start + 1, name) == word.size();
+}
+
+// Reads words up to the next opening <coordinates> tag; `word` becomes what
+// follows the tag in its word (possibly nothing). False if there is no tag.
+bool EnterCoordinates(TextCursor& cursor, std::string_view& word) {
+    while (true) {
+        word = cursor.Word(kMaxWordLength);
+        if (word.empty()) return false;
+        const OpeningTag tag = FindOpeningTag(word, "coordinates");
+        if (tag.Found()) {
+            word = word.substr(tag.end);
+            return true;
+        }
+        if (EndsWithTagName(word, "coordinates") && cursor.SkipAttributes()) {
+            word = std::string_view();
+            return true;
+        }
+    }
 }
 
 bool ValidPosition(double longitude, double latitude) {
@@ -82,11 +172,9 @@
     return numbers;
 }
 
-std::string NameOnLine(std::string_view line) {
-    const std::size_t open = line.find("<name>");
-    const std::size_t start = open + 6;
-    const std::size_t close = line.find("</name>", start);
-    return std::string(line.substr(start, close - start));
+// The name at the start of `rest`, the part of a line behind the opening tag.
+std::string NameOnLine(std::string_view rest) {
+    return std::string(rest.substr(0, FindClosingTag(rest, "name")));
 }
 
 // A name whose closing tag is not on its line: the file's next word up to
@@ -104,22 +192,25 @@
 
     // Returns false when reading should stop.
     bool Line(std::string_view line, TextCursor& cursor) {
-        if (Contains(line, "<Placemark>")) {
+        if (FindOpeningTag(line, "Placemark").Found()) {
             inPlacemark = true;
             inCoordinates = false;
             current = Waypoint{};
         }
-        if (inPlacemark && Contains(line, "<name>")) {
+        const OpeningTag nameTag = FindOpeningTag(line, "name");
+        if (inPlacemark && nameTag.Found()) {
+            const bool closed = FindClosingTag(line, "name") != std::string_view::npos;
             const std::string name =
-                Contains(line, "</name>") ? NameOnLine(line) : NameFromNextWord(cursor);
+                closed ? NameOnLine(line.substr(nameTag.end)) : NameFromNextWord(cursor);
             current.name = CutWaypointName(UnescapeKmlText(name));
         }
-        if (inPlacemark && Contains(line, "<coordinates>")) {
+        const OpeningTag coordinatesTag = FindOpeningTag(line, "coordinates");
+        if (inPlacemark && coordinatesTag.Found()) {
             inCoordinates = true;
-            line = line.substr(line.find("<coordinates>") + 13);
+            line = line.substr(coordinatesTag.end);
         }
         if (inPlacemark && inCoordinates) Coordinates(line);
-        if (Contains(line, "</Placemark>")) {
+        if (FindClosingTag(line, "Placemark") != std::string_view::npos) {
             if (static_cast<int>(read.size()) >= kMaxWaypointsRead) return false;
             read.push_back(current);
             inPlacemark = inCoordinates = false;
@@ -128,7 +219,8 @@
     }
 
     void Coordinates(std::string_view line) {
-        const std::vector<double> numbers = Numbers(line.substr(0, line.find("</coordinates>")), 2);
+        const std::vector<double> numbers =
+            Numbers(line.substr(0, FindClosingTag(line, "coordinates")), 2);
         if (numbers.size() < 2) return;
         if (ValidPosition(numbers[0], numbers[1])) {
             current.longitude = numbers[0];
@@ -231,19 +323,16 @@
     // Our own documents put time and distance markers, each with a one-point
     // <coordinates>, before the track line: the line's coordinates win.
     TextCursor cursor(text);
-    const std::size_t line = text.find("<LineString>");
-    if (line != std::string::npos) cursor.Seek(line);
+    const OpeningTag line = FindOpeningTag(text, "LineString");
+    if (line.Found()) cursor.Seek(line.start);
     std::string_view word;
-    do {
-        word = cursor.Word(kMaxWordLength);
-        if (word.empty()) return false;
-    } while (!Contains(word, "<coordinates>"));
-    word = word.substr(word.find("<coordinates>") + 13);
+    if (!EnterCoordinates(cursor, word)) return false;
 
     int count = 0;
     while (count < kTrackCapacity) {
-        const bool last = Contains(word, "</coordinates>");
-        const std::string_view numbers = word.substr(0, word.find("</coordinates>"));
+        const std::size_t close = FindClosingTag(word, "coordinates");
+        const bool last = close != std::string_view::npos;
+        const std::string_view numbers = word.substr(0, close);
         TrackPoint point;  // a KML position has no time: none is carried over
         if (!numbers.empty() && ParseTriple(numbers, point)) track.points[count++] = point;
         if (last) break;
